When a sample image cannot be built, the caller gets only the codec's own detail, and a caller that passes no error string gets no reason at all. The failure text should still begin with the codec's detail, then give the kind of failure, the product's tuners, the image size and the number of rows in the sample tables. Without an error string, the same text should go to stderr. A sample service that refers to a transponder, multiplex or provider missing from the sample data should also be reported on stderr, while its channel is still stored as today.

BuildImage has one diagnostic at present: when Save fails and error is non-null, r.detail is copied into the string. r.status is dropped, although CodecStatus separates an unusable layout from a table that does not fit. Nothing says which sort of product the layout belongs to, or how much data the sample tried to store.

The null case is worse. If error is a null pointer, BuildImage returns false and the reason is lost. Several tests in the program call it exactly that way and only assert that the result is true. If a layout change breaks one of them, the test log shows a false value and the developer has to rerun the build by hand to learn why.

The second gap lies in the sample data. SatelliteOf ends with return 0 when no transponder has the id, and AddChannels stores that value in ch.SatID. The record definitions describe SatID 0 as an empty slot, so one wrong tpId produces a channel that probably disappears or misbehaves when the image is read back, and the build gives no hint. A terrestrial service always gets SatID 1, so a wrong RF channel is hidden even better. BroadcastID is copied from s.provider without any check.

For the failure text I keep the codec's detail at the front, because it names the block or table and its limit, and because anyone searching the message for that detail should still find it. After it I add a parenthesis with the kind of failure in words, the tuners, the image size and the row counts. I build this in one helper, DescribeFailure, so that the string and stderr receive the same text.

I describe the product through Satellite(), Terrestrial() and Cable() rather than by printing the list number and type bits. The layout's own comment says to ask the product what it can do and never to read its bits, and a diagnostic is no reason to break that rule. The tuners are also the useful part here, since they decide whether satellites and transponders are added.

Take a satellite-only layout where Save returns TableTooLarge with the detail "channels: block full", an image of 1048576 bytes, and a store of 8 favourite groups, 4 satellites, 10 transponders, 5 providers and 20 channels. Today the caller receives "channels: block full". With the new code it receives "channels: block full (table too large; tuners: satellite; image of 1048576 bytes; rows: 8 favourite groups, 4 satellites, 10 transponders, 5 providers, 20 channels)". If error is null, today's output is nothing, and the new output is that same text on stderr after the prefix "samplegen: ".

For the sample data I add CheckReferences, which AddChannels calls just before it sets ch.SatID. A terrestrial service is looked up among the multiplexes by rfChannel, any other service among the transponders by tpId, and both kinds among the providers by id. The lookup goes through a small template, Has, because the three searches differ only in the record type and the member compared. SatelliteOf alone would not do, since it knows nothing of multiplexes or providers.

Suppose a satellite service "Test TV" has SID 1000, tpId 99 and a known provider, and no sample transponder has id 99. Today its channel is stored with SatID 0 and TPID 99, silently. With the new code the channel is stored with the same values, and stderr shows: samplegen: service "Test TV" (SID 1000) refers to transponder 99, which the sample data lacks. If the provider were missing too, a second line would name it.

I considered making BuildImage return false for a missing reference. That would turn a build that succeeds today into a failure, and callers rely on the result, so a warning is the safer choice. Writing the warning into error is no better: BuildImage leaves that string alone on success, and a caller may take a non-empty string as a sign of failure. This leaves stderr, which suits a mistake that only whoever maintains the sample tables can correct.

A few edge cases matter. An empty detail must not leave a leading space, so the separator is added only when the detail has text. A product without any of the three tuners prints "none". The status switch has a default branch, because a save has no good reason to report the statuses that belong to loading, but one that did would still get a readable word. On a product that is both satellite and terrestrial, the transponder count includes the multiplexes, because both are kept in kTransponderTable, and the comment on DescribeFailure says so.

Provider ids need a look at the data. I treat each provider number the same, including 0, because nothing in the sample service structure marks 0 as "no provider". It still has to be checked that the present services all name a listed provider; if one does not, the new output is a warning line and the image bytes are unaffected. The bytes do not change in any other case either, since CheckReferences only reads and DescribeFailure runs after Save has failed.

A test should take a valid layout, shrink its channel block until Save fails, and check that the error contains the words "table too large" and the channel count. The same layout with a null error should return false and print one line on stderr, which the test framework can capture. Building a normal layout should print nothing on stderr, and that check doubles as a consistency test of the sample tables. Successful calls should leave a preset error string as it was.

@@ -4,6 +4,9 @@
  * channels, then the flash codec writes the store into erased flash behind a zeroed channel
  * header. AsVersionFile takes such a channel file and rewraps its image behind a text version
  * header with a checksum.
+ *
+ * Mistakes in the sample data go to stderr, and so does a failure whose caller passes no error
+ * string; neither changes the image.
  */
 #include "samplegen/SampleImage.h"
 
@@ -30,6 +33,11 @@
 // snprintf cuts the text to size - 1 characters and always ends the field with a NUL.
 void Name(char* field, std::size_t size, const char* text) {
     std::snprintf(field, size, "%s", text);
+}
+
+/// One line on stderr, for what no caller can be told through a result.
+void Warn(const std::string& text) {
+    std::fprintf(stderr, "samplegen: %s\n", text.c_str());
 }
 
 /// Combination receivers keep their terrestrial side as satellite 1, whose transponders are the
@@ -120,6 +128,28 @@
     return 0;
 }
 
+/// True when one of the sample records holds id in the member key.
+template <class T, class Id> bool Has(std::span<const T> records, Id T::*key, Id id) {
+    return std::any_of(records.begin(), records.end(), [&](const T& r) { return r.*key == id; });
+}
+
+/// Warns of a transponder, multiplex or provider that the service names and the sample data
+/// lacks. The channel is stored all the same.
+void CheckReferences(const SampleService& s) {
+    const auto missing = [&s](const char* what, unsigned id) {
+        Warn(std::string("service \"") + s.name + "\" (SID " + std::to_string(s.sid) +
+             ") refers to " + what + " " + std::to_string(id) + ", which the sample data lacks");
+    };
+    if (s.terrestrial) {
+        if (!Has(samplegen::Multiplexes(), &SampleMultiplex::rfChannel, s.tpId))
+            missing("multiplex", s.tpId);
+    } else if (!Has(samplegen::Transponders(), &SampleTransponder::tpId, s.tpId)) {
+        missing("transponder", s.tpId);
+    }
+    if (!Has(samplegen::Providers(), &SampleProvider::id, s.provider))
+        missing("provider", s.provider);
+}
+
 void AddChannels(const FlashLayout& l, tabstore::CQoDB& db) {
     // TV and radio are numbered separately from 1: Das Erste is TV 1, ZDF TV 2, and Bayern 3, the
     // first radio, is radio 1.
@@ -132,6 +162,7 @@
         const bool isTv = s.vpid != 0;
         ch.ProgramNum = isTv ? ++tv : ++radio;
         ch.ShowNum = ch.ProgramNum;
+        CheckReferences(s);
         ch.SatID = s.terrestrial ? 1 : SatelliteOf(s.tpId);
         ch.TPID = s.tpId;
         ch.BroadcastID = s.provider;
@@ -178,6 +209,43 @@
     }
 }
 
+/// The kind of a failed save, in words.
+const char* StatusName(codec::CodecStatus status) {
+    switch (status) {
+    case codec::CodecStatus::BadLayout:
+        return "unusable layout";
+    case codec::CodecStatus::ImageTooShort:
+        return "image too short";
+    case codec::CodecStatus::TableTooLarge:
+        return "table too large";
+    default:
+        return "unexpected codec status";
+    }
+}
+
+/// The codec's detail, then the kind of failure, the product's tuners, the image size and the rows
+/// the sample holds. Multiplexes count as transponders, whose table they share.
+std::string DescribeFailure(const FlashLayout& l, const tabstore::CQoDB& db,
+                            const codec::CodecResult& r) {
+    std::string tuners;
+    if (l.product.Satellite())
+        tuners += " satellite";
+    if (l.product.Terrestrial())
+        tuners += " terrestrial";
+    if (l.product.Cable())
+        tuners += " cable";
+    const auto rows = [&db](TableId table) { return std::to_string(db.Size(table)); };
+    std::string text = r.detail;
+    if (!text.empty())
+        text += ' ';
+    text += std::string("(") + StatusName(r.status) + "; tuners:" +
+            (tuners.empty() ? " none" : tuners) + "; image of " + std::to_string(l.ImageSize()) +
+            " bytes; rows: " + rows(kFavoriteTable) + " favourite groups, " +
+            rows(kSatelliteTable) + " satellites, " + rows(kTransponderTable) + " transponders, " +
+            rows(kProviderTable) + " providers, " + rows(kChannelTable) + " channels)";
+    return text;
+}
+
 } // namespace
 
 bool BuildImage(const FlashLayout& l, std::vector<std::uint8_t>& file, std::string* error) {
@@ -196,9 +264,14 @@
     DocumentValues values;
     codec::HeaderState header;
     const codec::CodecResult r = codec::FlashImageCodec(l).Save(file, false, {db, values, header});
-    // The codec's detail reaches the caller only when error is non-null.
-    if (!r.ok() && error != nullptr)
-        *error = r.detail;
+    // The reason goes to the caller's string, or to stderr when error is null.
+    if (!r.ok()) {
+        const std::string text = DescribeFailure(l, db, r);
+        if (error != nullptr)
+            *error = text;
+        else
+            Warn(text);
+    }
     return r.ok();
 }
 
